The debug data dump tests mostly spot-check. They compare the names of the files with what should be there, then read one or two of them, so a dump that leaves another file stale, cut short or mixed up with a neighbour can still pass. We want these cases to hold the dump to the complete content of the files it writes, also when it stops early or runs into an already used directory. Repeated dumps into one directory and arbitrary binary content should be covered too. The existing checks stay, and the library's behaviour does not change.

The dump promises four files per kernel, and the tests are good at pinning the names and the order. They are much thinner on what is inside. In the loop over blocked names, for example, each round ends by comparing `dir.entries()` with the expected names. A dump that creates `a.elf` and leaves it empty before stopping at `a.dbg` satisfies that round completely, although the comment above the test says that the dump keeps what it wrote.

The other cases follow the same pattern. `ExistingFilesAreReplaced` puts old text at `a.elf` alone and reads back `a.elf` alone. The subdirectory case reads `sub/k.elf` and `z.dbg` out of twelve files. The export case has a comment promising a listing of the header alone, but it reads only `k.elf` and `k.dbgelf`, so neither that listing nor `k.dbg` is ever looked at.

One way out is to add the missing `readFileText` lines to each test. That would mean twelve literals for the subdirectory case and eight wherever `twoKernels()` is dumped, and the next person to add a case would again pick two of them. I prefer to derive the expected files from the `LineMapper` that the test dumps, and to compare them with everything found in the directory. A failure then prints both maps, and an unexpected extra file fails the comparison as well.

So I need two things: `expectedFiles`, which turns a mapper into a map from relative path to text, and `filesBelow`, which reads a directory into the same shape. `filesBelow` descends into subdirectories, because a kernel named `sub/k` ends up there. It reads regular files only and decides that without following links. A directory that blocks a name is therefore left out, and a FIFO that was not replaced cannot hang the test.

The danger of a computed expectation is that it repeats a mistake of the code under test, or makes one of its own. For this reason I keep every literal check that exists today and add `b.elf` and `b.dbg` to them. The full dump of `twoKernels()` is then spelled out by hand for all eight files, including both listings, and the computed map is compared with the same directory right after that. If `expectedFiles` got a separator or the column order wrong, this test would show it.

The listing format needs some care. The literal for kernel `a` ends in the lines `12, 5, 3, 0x1a0` and `7, 0, 0, 0x0`, so the file index comes before the offset, and only the offset is hexadecimal. A stream keeps its base once `std::hex` is set, so `expectedListing` returns to `std::dec` at the start of every record. Otherwise the second record would come out wrong as soon as its line number had a hexadecimal digit in it. A kernel without an entry in `lineMappings` gets the header alone, which is what the literal for `b_line_mappings.txt` already demands.

For dumps that stop early, `expectedFiles` takes the number of files that are finished, counted in writing order. With `b.elf` blocked, `blocked` is 4. Today that round accepts any content in the four files of `a`. With the new comparison, `a.elf` must hold `elf-a`, `a.dbg` must hold `fin-a`, `a.dbgelf` must hold `merged-a`, and the listing must be complete. With `a.elf` itself blocked the count is 0 and both maps are empty, which is right, since the blocking entry is a directory. The subdirectory case uses the count 4 in the same way when `sub` is missing.

In the replacement test I want old content at all eight names, and it has to be longer than the new content, or a missing truncation goes unnoticed. The present text, `a much longer old content`, has 25 characters, while a listing's header line has 42 with its newline. Reusing that text for the listings would therefore prove little. I size the old text from the new one and add 32 characters. `b.elf` then starts with 37 letters and must end as the 5 bytes `elf-b`, and `b_line_mappings.txt` starts with 74 and must end as the 42 of the header. Under the present test, leftovers in either file go unseen.

A host can read and dump again on one handle, so dumping twice into one directory is ordinary use. The export case does it, but with the same data both times. I add a case where the second dump has lost kernel `b`, gained `c`, and carries shorter data for `a` with no line records. The files of `a` must be the new ones and those of `c` must appear. The files of `b` stay, because the dump is documented to replace what stands at the names it writes, and nothing promises a cleanup.

Apart from one large block of a single repeated byte, all the sample data in these tests is short printable text, while the real inputs are ELF images and debug information. A text-mode write or a stop at a NUL byte would pass today on any platform where it matters. A kernel whose image holds all 256 byte values, whose finalizer data holds them in reverse, and whose merged file begins and ends with NUL closes that hole. I compare it with `readFileBytes`, so the check does not depend on how text is read.

The full-disk case needs a looser rule than equality. The file that was being written when space ran out may be cut short or gone, and I do not want to fix either outcome in a test, since the interface only says that the dump stops and that the files before it stay. `expectStoppedAt` therefore demands complete content for the files before the failing one and the absence of the files after it, and it says nothing about the failing file itself.

With the 48-byte limit the failing file is the listing, number 3 counted from 0, so `a.elf`, `a.dbg` and `a.dbgelf` must be complete. Today only `a.dbgelf` is read there. With the 64 KiB limit and the large block in kernel `b`, the failing file is number 6, `b.dbgelf`. The six files before it must then be complete, and `b_line_mappings.txt` must not exist. The present check reads `a.elf` alone, so a dump that carried on past the failure and returned false at the end would pass.

The export test also gets a check around its two refusals. A path that is a plain file and a path that does not exist both return -2, and that status is documented to mean that nothing has been changed. I take the directory's contents before the two calls and compare them afterwards, and I make sure that `missing` was not created. The file `plain` belongs to that snapshot, so overwriting it would fail as well.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace because only these cases know the dump's layout. The new expectations rest on the documented interface and on the order that the blocked-name loop already proves. The names with dots, the replaced links and FIFOs, and the nested directories each get the same whole-directory comparison, in one line next to the check they have now.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "interface/line_mapper.h"
 #include "ocl_line_mapper.h"
@@ -32,6 +36,67 @@
     mapper.kernels["a"] = KernelDebugData{bytes("elf-a"), bytes("fin-a"), bytes("merged-a")};
     mapper.lineMappings["a"] = {{12, 5, 0x1a0, 3}, {7, 0, 0, 0}};
     return mapper;
+}
+
+// Files of a dump: path below the dump directory -> whole content.
+using DumpFiles = std::map<std::string, std::string>;
+
+std::string text(const common::ByteArray& content) { return {content.begin(), content.end()}; }
+
+// The listing: a header line, then one line per record in the given order.
+std::string expectedListing(const common::LineMappingList& records) {
+    std::ostringstream listing;
+    listing << "Source Line #, Column, File Index, Offset\n";
+    for (const common::LineMapping& record : records) {
+        listing << std::dec << record.line << ", " << record.column << ", " << record.fileIndex << ", 0x" << std::hex
+                << record.offset << "\n";
+    }
+    return listing.str();
+}
+
+// The first `count` files, in the order of writing, that a dump of `mapper`
+// makes; all of them by default.
+DumpFiles expectedFiles(const LineMapper& mapper, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::pair<std::string, std::string>> inOrder;
+    for (const auto& [name, kernel] : mapper.kernels) {
+        const auto records = mapper.lineMappings.find(name);
+        const bool hasRecords = records != mapper.lineMappings.end();
+        inOrder.emplace_back(name + ".elf", text(kernel.elfImage));
+        inOrder.emplace_back(name + ".dbg", text(kernel.finalizerInfo));
+        inOrder.emplace_back(name + ".dbgelf", text(kernel.mergedElf));
+        inOrder.emplace_back(name + "_line_mappings.txt",
+                             expectedListing(hasRecords ? records->second : common::LineMappingList{}));
+    }
+    inOrder.resize(std::min(count, inOrder.size()));
+    return DumpFiles(inOrder.begin(), inOrder.end());
+}
+
+// Every regular file below `directory`. Directories, links and FIFOs are
+// left out, so that none of them is followed or waited for.
+DumpFiles filesBelow(const std::string& directory) {
+    DumpFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().lexically_relative(directory).string()] = test_support::readFileText(entry.path().string());
+    }
+    return files;
+}
+
+// For a dump of `mapper` that failed while it wrote file number `failed`,
+// counted from 0: the files before it are complete and those after it do not
+// exist. The failed file itself may be cut short or gone.
+void expectStoppedAt(std::size_t failed, const LineMapper& mapper, const TempDir& dir) {
+    const DumpFiles left = filesBelow(dir.path());
+    const DumpFiles complete = expectedFiles(mapper, failed);
+    const DumpFiles begun = expectedFiles(mapper, failed + 1);
+    for (const auto& [name, content] : expectedFiles(mapper)) {
+        if (complete.count(name) != 0) {
+            ASSERT_EQ(left.count(name), 1u) << name;
+            EXPECT_EQ(left.at(name), content) << name;
+        } else if (begun.count(name) == 0) {
+            EXPECT_EQ(left.count(name), 0u) << name;
+        }
+    }
 }
 
 // The dump stops at the first file it cannot open and keeps what it wrote,
@@ -47,6 +112,8 @@
         std::vector<std::string> expected(order.begin(), order.begin() + blocked + 1);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.entries(), expected) << "blocked " << order[blocked];
+        // The files before the blocked one are complete, not merely created.
+        EXPECT_EQ(filesBelow(dir.path()), expectedFiles(twoKernels(), blocked)) << "blocked " << order[blocked];
     }
 
     TempDir dir;
@@ -63,14 +130,60 @@
     EXPECT_EQ(test_support::readFileText(dir.file("a_line_mappings.txt")),
               "Source Line #, Column, File Index, Offset\n12, 5, 3, 0x1a0\n7, 0, 0, 0x0\n");
     EXPECT_EQ(test_support::readFileText(dir.file("b_line_mappings.txt")), "Source Line #, Column, File Index, Offset\n");
+    EXPECT_EQ(test_support::readFileText(dir.file("b.elf")), "elf-b");
+    EXPECT_EQ(test_support::readFileText(dir.file("b.dbg")), "fin-b");
+    // The texts above are written out by hand; they vouch for expectedFiles,
+    // which the other tests rely on.
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper));
 }
 
 TEST(DebugDataDump, ExistingFilesAreReplaced) {
     TempDir dir;
-    test_support::writeFileBytes(dir.file("a.elf"), bytes("a much longer old content"));
     LineMapper mapper = twoKernels();
+    // Old content longer than the new one at every name: a file that is not
+    // cut to its new length shows.
+    for (const auto& [name, content] : expectedFiles(mapper)) {
+        test_support::writeFileBytes(dir.file(name), bytes(std::string(content.size() + 32, 'o')));
+    }
     ASSERT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
     EXPECT_EQ(test_support::readFileText(dir.file("a.elf")), "elf-a");
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper));
+}
+
+// A host may dump into the same directory after every read. The later dump
+// replaces the files of the kernels it holds and leaves those of a kernel
+// that is gone.
+TEST(DebugDataDump, ALaterDumpReplacesTheFilesOfItsOwnKernels) {
+    TempDir dir;
+    LineMapper mapper = twoKernels();
+    ASSERT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
+    DumpFiles expected = expectedFiles(mapper);
+
+    mapper.kernels.erase("b");
+    mapper.kernels["a"] = KernelDebugData{bytes("e"), {}, bytes("m")};
+    mapper.lineMappings.erase("a");
+    mapper.kernels["c"] = KernelDebugData{bytes("elf-c"), bytes("fin-c"), bytes("merged-c")};
+    mapper.lineMappings["c"] = {{30, 2, 0x2f, 1}};
+    ASSERT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
+    for (const auto& [name, content] : expectedFiles(mapper)) expected[name] = content;
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    EXPECT_EQ(test_support::readFileText(dir.file("a.dbg")), "");
+    EXPECT_EQ(test_support::readFileText(dir.file("b.elf")), "elf-b");
+}
+
+// The three data files are binary: no byte ends them early or is translated.
+TEST(DebugDataDump, EveryByteValueIsWrittenUnchanged) {
+    common::ByteArray ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const common::ByteArray descending(ascending.rbegin(), ascending.rend());
+    const common::ByteArray lineEnds{0x00, 0x0d, 0x0a, 0x0a, 0x1a, 0x0d, 0x00};
+    LineMapper mapper;
+    mapper.kernels["k"] = KernelDebugData{ascending, descending, lineEnds};
+    TempDir dir;
+    ASSERT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
+    EXPECT_EQ(test_support::readFileBytes(dir.file("k.elf")), ascending);
+    EXPECT_EQ(test_support::readFileBytes(dir.file("k.dbg")), descending);
+    EXPECT_EQ(test_support::readFileBytes(dir.file("k.dbgelf")), lineEnds);
 }
 
 TEST(DebugDataDump, NamesWithASeparatorUseAnExistingSubdirectoryOnly) {
@@ -82,11 +195,13 @@
     EXPECT_FALSE(mapper.dumpDebugData(dir.path() + "/"));
     // Stopped at the missing subdirectory; what was written stays.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dbg", "a.dbgelf", "a.elf", "a_line_mappings.txt"}));
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper, 4));
 
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
     EXPECT_EQ(test_support::readFileText(dir.file("sub/k.elf")), "3");
     EXPECT_EQ(test_support::readFileText(dir.file("z.dbg")), "6");
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper));
 }
 
 TEST(DebugDataDump, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -108,6 +223,7 @@
     mapper.kernels["k.."] = KernelDebugData{bytes("y"), {}, {}};
     EXPECT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
     EXPECT_EQ(test_support::readFileText(dir.file("..k.elf")), "x");
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper));
 }
 
 TEST(DebugDataDump, TheExportChecksThePathAndAddsTheSeparator) {
@@ -123,10 +239,16 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"k.dbg", "k.dbgelf", "k.elf", "k_line_mappings.txt"}));
         EXPECT_EQ(test_support::readFileText(dir.file("k.elf")), "ELF");
         EXPECT_EQ(test_support::readFileText(dir.file("k.dbgelf")), "");
+        EXPECT_EQ(test_support::readFileText(dir.file("k.dbg")), "not a finalizer");
+        EXPECT_EQ(test_support::readFileText(dir.file("k_line_mappings.txt")), expectedListing({}));
     }
     test_support::writeFileBytes(dir.file("plain"), bytes("x"));
+    const DumpFiles before = filesBelow(dir.path());
     EXPECT_EQ(OclDbgDumpDebugData(handle, dir.file("plain").c_str()), -2);
     EXPECT_EQ(OclDbgDumpDebugData(handle, dir.file("missing").c_str()), -2);
+    // A refused path changes nothing and is not created.
+    EXPECT_EQ(filesBelow(dir.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(OclDbgReleaseLineMapper(handle), 0);
 }
 
@@ -158,6 +280,7 @@
         EXPECT_TRUE(twoKernels().dumpDebugData(dump.path() + "/"));
         EXPECT_TRUE(isLoneRegularFile(dump.file("a.elf")));
         EXPECT_EQ(test_support::readFileText(dump.file("a.elf")), "elf-a");
+        EXPECT_EQ(filesBelow(dump.path()), expectedFiles(twoKernels()));
         EXPECT_EQ(test_support::readFileText(victim), test_support::victimText);
         EXPECT_EQ(outside.entries(), std::vector<std::string>{"victim"});
     }
@@ -184,6 +307,7 @@
     mapper.kernels["one/two/k"] = KernelDebugData{bytes("3"), bytes("4"), {}};
     EXPECT_TRUE(mapper.dumpDebugData(dir.path() + "/"));
     EXPECT_EQ(test_support::readFileText(dir.file("one/two/k.dbg")), "4");
+    EXPECT_EQ(filesBelow(dir.path()), expectedFiles(mapper));
 }
 
 // Dumps `mapper` in a child whose files may not grow past `limit` bytes,
@@ -214,6 +338,7 @@
         TempDir dir;
         EXPECT_EQ(dumpWithFileSizeLimit(small, dir.path() + "/", 48), 0);
         EXPECT_EQ(test_support::readFileText(dir.file("a.dbgelf")), "3");
+        expectStoppedAt(3, small, dir);  // a_line_mappings.txt
     }
 
     LineMapper large = twoKernels();
@@ -222,6 +347,7 @@
         SCOPED_TRACE("a large block fails while it is written");
         TempDir dir;
         EXPECT_EQ(dumpWithFileSizeLimit(large, dir.path() + "/", 64 * 1024), 0);
+        expectStoppedAt(6, large, dir);  // b.dbgelf
         EXPECT_EQ(test_support::readFileText(dir.file("a.elf")), "elf-a");
     }
 
